The bitmap image tests can go on after their setup has failed. If an image cannot be painted, the failure is recorded but the calling test keeps running, so later failures point at code that may be fine. Some tests also claim more than they check: a refused resize is said to leave the image as it was, and a write through a reference to change one pixel, yet only one other pixel is compared. Failed painting should stop the test, and those claims should be checked over the whole image, and for a refused resize also over its depth, palette and resolution.

Paint is a void function that uses ASSERT_TRUE, and gtest's fatal assertions only return from the function they stand in. The comment inside it admits this: after a failure the calling test goes on. That is a defect in the tests rather than a style matter, because every line after a failed Paint runs against an image whose contents the test misjudges.

The test of writes through PixelAt shows the effect. Suppose Resize(3, 3) returned false on a new image, which is one white pixel. Paint records a failure and returns. PixelAt(1, 2) then clamps to the only pixel there is and stores {1, 2, 3, 4} in it, so the check of PixelValue(1, 2) passes. PixelValue(2, 1) clamps to the same pixel and yields {1, 2, 3, 4} instead of Colour(2, 1), which is {2, 1, 7, 9}. The report now holds a second failure that seems to accuse PixelAt, although PixelAt did nothing wrong.

The second defect is in what the tests compare once painting has worked. The test of refused resizes is meant to show that the image stays as it was, but it looks at the width, the height and the pixel at (3, 2). The other eleven pixels of the 4 x 3 image are not read, and neither are the depth, the palette or the resolution. The header promises that a refusal leaves the image exactly as it was, so the test covers only part of that contract.

Take the case of 32768 x 8193 and imagine a Resize that turned pixel (0, 0) white before it refused. The present lines find the size 4 x 3 and the value {3, 2, 7, 9} at (3, 2), so they pass. A comparison of the whole pattern finds {255, 255, 255, 0} at (0, 0) where {0, 0, 7, 9} belongs, and it fails with that position in its message.

The write test has the same weakness on a smaller scale. It checks the written pixel and one neighbour out of nine, so a write that also spilled into (0, 0) would pass. Reading all nine pixels, with the written value expected at (1, 2) and Colour(x, y) expected elsewhere, closes that gap and still contains both of the present comparisons.

For the first defect, the smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Paint alone. I prefer to have Paint return testing::AssertionResult and to put the call inside ASSERT_TRUE. The failure is then reported on the line of the test that needed the image, with a message saying which step was refused. Since the result is marked [[nodiscard]], a later call that ignores it should draw a compiler warning, whereas a forgotten wrapper macro would go unnoticed.

The comparison of the whole pattern belongs in one function, HoldsPaint, because Paint and two of the tests need it. It first compares the size and then every pixel, and it reports the first one that differs. The size has to come first: PixelValue clamps its coordinates, so on a smaller image the loop would read edge pixels under the wrong positions and give a confusing message. With that order, the separate width and height checks of the refusal test are contained in HoldsPaint, and nothing is lost by leaving them to it.

Paint should also end by calling HoldsPaint. At present it trusts the true that StorePixel returns. If StorePixel returned true without storing anything, the image would stay white, and the test that expects Resize to turn every pixel white would pass without showing that any pixel had changed. Reading the pattern back makes the starting state certain before the tested call runs.

The test of StorePixel outside the image already compares all six pixels, so its coverage of pixels is sound. It does so once, after all five refusals, however, and EXPECT_FALSE does not say which position was accepted. Calling HoldsPaint after each attempt, with the coordinates in both messages, ties a stray write to the attempt that caused it. On a 3 x 2 image the repeated comparison costs next to nothing.

The setup of the white-fill test also discards the result of ChangeDepth(8) and does not look at palette entry 5 until after the resize. If either step failed, the checks at the end would blame Resize for something that had gone wrong earlier. I assert the depth change, and I read the entry back straight away. Reading it back is better than asserting the bool from SetPaletteEntry, because the stored value is what the test relies on later.

In the refusal test, the default depth and an unset resolution would make weak evidence, since an image that had been reset to its defaults would still look right. I therefore give each image depth 8, its own entry 5 and a resolution of 100 by 200 before painting it. A copy of Format() taken before the refused call supplies the expected palette, and TableEntries() gives 256 entries at depth 8, so every entry is compared. BitmapFormat is a plain struct with no deleted copy, unlike BitmapImage, so that copy is allowed.

Several checks in that loop can now fail for any of the sizes, so the size should accompany each of them. SCOPED_TRACE at the top of the loop body does this once, in place of the text that today follows only EXPECT_FALSE. The two fatal assertions in the setup also benefit, because they carry the size of the case that was being prepared.

Three comments have to follow the code. The one in Paint that describes the test going on becomes false, so it gives way to one that says how the result is to be used. The opening comment of the file should mention that failed painting stops a test, and the comment above the refusal loop should describe the fuller starting state as well as the size just past the limit.

None of this asks anything new of the library. Each stronger expectation follows from the header's wording on StorePixel, PixelAt and a refused Resize, so I expect the tests to pass as the program stands, though they still have to be run. One thing worth trying by hand is to make Paint fail on purpose and confirm that each calling test stops at its ASSERT_TRUE line with a single failure.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for BitmapImage and the helpers beside it. Paint fills an image so that each pixel's
- * value records its own position, which shows which pixel an accessor reached. PixelAt and
+ * value records its own position, which shows which pixel an accessor reached; a test whose
+ * painting fails stops there, and HoldsPaint tells whether the whole pattern is in place. PixelAt and
  * PixelValue clamp coordinates onto the image, StorePixel refuses positions outside it, and Resize
  * either turns every pixel white or changes nothing. Further tests fix the palette size for each
  * depth, IntegerPower's 32-bit wrapping, and how dots per inch become pixels per metre and back.
@@ -18,16 +19,41 @@
     return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 9};
 }
 
-// A w x h image whose pixel (x, y) is Colour(x, y).
-void Paint(BitmapImage& image, int w, int h) {
-    // ASSERT inside a void helper only returns from the helper, so the calling test goes on after
-    // a failure here.
-    ASSERT_TRUE(image.Resize(w, h));
+// Whether the image is w x h and every pixel (x, y) is Colour(x, y). The size comes first, since
+// PixelValue clamps and would read edge pixels of a smaller image. The message of a failure gives
+// the size found, or the first wrong pixel.
+testing::AssertionResult HoldsPaint(const BitmapImage& image, int w, int h) {
+    if (image.Width() != w || image.Height() != h) {
+        return testing::AssertionFailure() << "the image is " << image.Width() << "x"
+                                           << image.Height() << ", not " << w << "x" << h;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            ASSERT_TRUE(image.StorePixel(x, y, Colour(x, y)));
-        }
-    }
+            const Pixel got = image.PixelValue(x, y);
+            if (got != Colour(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << ", not " << testing::PrintToString(Colour(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the image w x h with Colour(x, y) at each pixel (x, y), and reads the pattern back. Call it
+// inside ASSERT_TRUE, so that a test does not go on with an image that could not be painted.
+[[nodiscard]] testing::AssertionResult Paint(BitmapImage& image, int w, int h) {
+    if (!image.Resize(w, h)) {
+        return testing::AssertionFailure() << "Resize refused " << w << "x" << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!image.StorePixel(x, y, Colour(x, y))) {
+                return testing::AssertionFailure() << "StorePixel refused " << x << "," << y;
+            }
+        }
+    }
+    return HoldsPaint(image, w, h);
 }
 
 TEST(BitmapImage, DefaultIsOneWhitePixelAtDepth24) {
@@ -48,7 +74,7 @@
 
 TEST(BitmapImage, PixelAtClampsEachCoordinateOntoTheImage) {
     BitmapImage image;
-    Paint(image, 4, 3);
+    ASSERT_TRUE(Paint(image, 4, 3));
     struct Case {
         int x, y, wantX, wantY;
     } cases[] = {
@@ -70,22 +96,25 @@
 
 TEST(BitmapImage, WritesThroughPixelAtChangeTheImage) {
     BitmapImage image;
-    Paint(image, 3, 3);
-    image.PixelAt(1, 2) = Pixel{1, 2, 3, 4};
-    EXPECT_EQ(image.PixelValue(1, 2), (Pixel{1, 2, 3, 4}));
-    EXPECT_EQ(image.PixelValue(2, 1), Colour(2, 1));
+    ASSERT_TRUE(Paint(image, 3, 3));
+    const Pixel written{1, 2, 3, 4};
+    image.PixelAt(1, 2) = written;
+    // Only (1, 2) may change, so all nine pixels are read back.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Pixel want = (x == 1 && y == 2) ? written : Colour(x, y);
+            EXPECT_EQ(image.PixelValue(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapImage, StorePixelRefusesPositionsOutsideTheImage) {
     BitmapImage image;
-    Paint(image, 3, 2);
+    ASSERT_TRUE(Paint(image, 3, 2));
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
-        EXPECT_FALSE(image.StorePixel(x, y, Pixel{}));
-    }
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.PixelValue(x, y), Colour(x, y));
-        }
+        EXPECT_FALSE(image.StorePixel(x, y, Pixel{})) << x << "," << y;
+        // Checked after each attempt, so that a stray write is tied to the position that caused it.
+        EXPECT_TRUE(HoldsPaint(image, 3, 2)) << "after storing at " << x << "," << y;
     }
 }
 
@@ -93,10 +122,12 @@
 // Resize leaves all three alone while every pixel turns white.
 TEST(BitmapImage, ResizeFillsWhiteAndKeepsDepthPaletteAndResolution) {
     BitmapImage image;
-    image.ChangeDepth(8);
+    // A setup step that fails stops the test here instead of showing up below as a fault of Resize.
+    ASSERT_TRUE(image.ChangeDepth(8));
     image.SetPaletteEntry(5, Pixel{1, 2, 3, 4});
+    ASSERT_EQ(image.PaletteEntry(5), (Pixel{1, 2, 3, 4}));
     image.SetPelsPerMeter(100, 200);
-    Paint(image, 5, 5);
+    ASSERT_TRUE(Paint(image, 5, 5));
     ASSERT_TRUE(image.Resize(3, 2));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
@@ -122,15 +153,27 @@
         {1 << 15, (1 << 13) + 1},  // one row past the pixel limit
         {INT32_MAX, INT32_MAX},
     };
-    // Each case starts from a freshly painted 4 x 3 image; 32768 x 8193 is one row of 32768 pixels
-    // more than 2^28.
-    for (const Case& c : cases) {
+    // Each case starts from a freshly painted 4 x 3 image whose depth, palette entry 5 and
+    // resolution differ from the defaults, so that a reset to the defaults would show too;
+    // 32768 x 8193 is one row of 32768 pixels more than 2^28.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resizing to " << c.w << "x" << c.h);
         BitmapImage image;
-        Paint(image, 4, 3);
-        EXPECT_FALSE(image.Resize(c.w, c.h)) << c.w << "x" << c.h;
-        EXPECT_EQ(image.Width(), 4);
-        EXPECT_EQ(image.Height(), 3);
-        EXPECT_EQ(image.PixelValue(3, 2), Colour(3, 2));
+        ASSERT_TRUE(image.ChangeDepth(8));
+        image.SetPaletteEntry(5, Pixel{1, 2, 3, 4});
+        image.SetPelsPerMeter(100, 200);
+        ASSERT_TRUE(Paint(image, 4, 3));
+        const BitmapFormat before = image.Format();
+
+        EXPECT_FALSE(image.Resize(c.w, c.h));
+        // HoldsPaint compares the width and the height as well as all twelve pixels.
+        EXPECT_TRUE(HoldsPaint(image, 4, 3));
+        EXPECT_EQ(image.Depth(), 8);
+        for (int i = 0; i < before.TableEntries(); ++i) {
+            EXPECT_EQ(image.PaletteEntry(i), before.table[i]) << "palette entry " << i;
+        }
+        EXPECT_EQ(image.XPelsPerMeter(), 100);
+        EXPECT_EQ(image.YPelsPerMeter(), 200);
     }
 }
 
